Starting the server with `-platform` (or `--platform`) and no platform name after it is not treated as a mistake today. The program still takes the platform as chosen by the operator and does not set up its own choice of platforms, so a bare `-platform` on a machine without a display can fail to start instead of running without a window.

Refuse the option when it is the last argument, or when the next argument is empty or starts with "-". Print one line on standard error naming the option, start nothing and exit with status 2, even when QT_QPA_PLATFORM is set. `--help` should say so.

PlatformAsked answers one question: has the operator chosen a platform, either through a non-empty QT_QPA_PLATFORM or through Qt's own option. For the option it only looks for an argument equal to "-platform" or "--platform" and never looks at what comes next. An option with nothing after it therefore counts as a choice, although it names no platform.

That answer matters in main. When platformAsked is false, main sets platformsChosen and puts the result of ChosenPlatforms() into QT_QPA_PLATFORM, and that list is what gives a machine without a display the offscreen platform. When platformAsked is true, this block is skipped. With a bare "-platform" the program leaves the decision to Qt, while Qt has been given no name. As far as I know, Qt drops a trailing "-platform" silently and uses its default, so on a machine without a display the start probably fails. With a display, the mistake probably goes unnoticed.

The later check does not catch this either. The WrongOption branch works on `left`, the arguments remaining after Qt has read its own, and Qt has probably removed "-platform" by then. ReadCommandLine is also documented to expect Qt's options to be taken first, so it is not the place to judge them. The check has to run on beforeEnd, right after SplitAtOptionsEnd and before platformAsked is computed.

I considered making PlatformAsked return false for an option without a name. The program's own platform list would then apply and the server would start. But this hides a typing error, or a script variable that expanded to nothing, and the usage text already promises that a bad option is refused with one line and exit status 2. Applying the same rule to "-platform" is more predictable than guessing what the operator meant, so I refuse it.

A name is missing in three cases: the option is the last element of beforeEnd, the next argument is empty, or the next argument starts with "-". The third case covers something like `-platform --local`, where Qt would probably try "--local" as a platform name and fail with a message about a plugin. As far as I know, no Qt platform has a name that starts with a dash, so no working command line is lost. The case `-platform -- page` needs no extra code: the split puts "--" and everything after it into fromEnd, so "-platform" is the last element of beforeEnd. An argument spelled "-platform" after "--" is a parameter and is never examined.

Take `dorvel-server -platform` with QT_QPA_PLATFORM unset. At present beforeEnd holds one element, PlatformAsked returns true, and setenv is not called. With the new check, PlatformOptionWithoutName returns a pointer to that element, and main returns 2 after writing: dorvel-server: option "-platform" has no platform name after it (as in "-platform offscreen"); try --help. For `dorvel-server -platform offscreen` the next argument is "offscreen", the function returns nullptr, PlatformAsked returns true as it does now, and main goes on as before.

The check looks at every occurrence, so `-platform xcb -platform` is refused for its second one. It also ignores QT_QPA_PLATFORM: if the variable is set, a bare "-platform" is still a mistake on the command line, and the answer should not depend on the environment. Two smaller effects follow. When a command line holds both an unknown option and a bare "-platform", the line now names "-platform", because that check comes first. An argument spelled "-platform" that is meant as the value of another Qt option is judged as the option itself, but the present scan already counts it that way.

Both refusals should look alike, so I put the shared part into RefuseOption, which appends "; try --help", writes the line through TerminalLine and returns kExitWrongOption. The unknown-option branch passes its text without that ending, so its complete line and its exit status stay exactly what they are. The two spellings move into IsPlatformOption, so that PlatformAsked and the new check cannot drift apart. With that predicate named, std::any_of says what PlatformAsked means more directly than comparing a find_if result with end().

The usage text has to change in two places. The paragraph about Qt's options should say when "-platform" is refused, and the exit status paragraph should mention it beside the wrong option. The manual page and README.md probably repeat these rules and still have to be checked separately, since this change is limited to the program entry.

A test should run the program and check standard error and the exit status. The refused cases are `-platform`, `--platform`, `-platform ""`, `-platform --local` and `-platform -- page`, each with status 2 and one line that names the option as it was typed; one of them should be repeated with QT_QPA_PLATFORM=offscreen. In the other direction, `-platform offscreen` must still start, `-- -platform` must not be refused by this check, and an unknown option must still give its present line word for word.

@@ -49,7 +49,9 @@
                  also one that starts with "-"
 Qt's own options (such as -platform NAME, -style NAME, -display DISPLAY)
 are Qt's. Any other argument that starts with "-" is refused: one line on
-standard error names it, nothing starts, and the exit status is 2.
+standard error names it, nothing starts, and the exit status is 2. So is
+-platform when no NAME follows it: when it is the last argument, or the
+next one is empty or starts with "-".
 
 In the working folder:
   HttpPort.txt   its first line is the port to listen on: a number from 1
@@ -71,7 +73,8 @@
 
 Exit status: 0 after a normal end; 1 when the start failed (the port text
 names no port, the port could not be bound, this machine's name did not
-resolve, or a start-up step failed); 2 for a wrong option.
+resolve, or a start-up step failed); 2 for a wrong option, or for -platform
+without a NAME.
 
 More: README.md in the source tree; man dorvel-server once installed.
 )";
@@ -116,14 +119,41 @@
     qtHandler(type, context, message);
 }
 
+// Qt's own option for the platform, in the two spellings Qt takes.
+bool IsPlatformOption(const std::string& arg)
+{
+    return arg == "-platform" || arg == "--platform";
+}
+
+// The first platform option among the arguments Qt reads that no platform
+// name follows: it is the last argument, or the next one is empty or starts
+// with "-", as no platform's name does. Null when there is none.
+const std::string* PlatformOptionWithoutName(const std::vector<std::string>& qtArgs)
+{
+    for (auto arg = qtArgs.begin(); arg != qtArgs.end(); ++arg) {
+        if (!IsPlatformOption(*arg))
+            continue;
+        const auto name = arg + 1;
+        if (name == qtArgs.end() || name->empty() || name->front() == '-')
+            return &*arg;
+    }
+    return nullptr;
+}
+
+// Says why an option is refused and returns the exit status for it. One
+// line: the usage would bury it.
+int RefuseOption(const std::string& reason)
+{
+    dorvel::TerminalLine(reason + "; try --help");
+    return kExitWrongOption;
+}
+
 // Whether the platform is asked for: QT_QPA_PLATFORM, or Qt's own option
 // among the arguments Qt reads.
 bool PlatformAsked(const std::vector<std::string>& qtArgs)
 {
     const char* env = std::getenv("QT_QPA_PLATFORM");
-    return (env && *env) || std::find_if(qtArgs.begin(), qtArgs.end(), [](const std::string& arg) {
-        return arg == "-platform" || arg == "--platform";
-    }) != qtArgs.end();
+    return (env && *env) || std::any_of(qtArgs.begin(), qtArgs.end(), IsPlatformOption);
 }
 
 // The platforms Qt would choose, then the offscreen one: a display that is
@@ -179,6 +209,11 @@
     // Qt reads its options only before "--": after it every argument is a
     // parameter, whatever it looks like.
     const auto [beforeEnd, fromEnd] = dorvel::SplitAtOptionsEnd(args);
+    // Before Qt starts: an option that names no platform is a mistake to
+    // tell, not a platform asked for.
+    if (const std::string* option = PlatformOptionWithoutName(beforeEnd))
+        return RefuseOption("option \"" + *option + "\" has no platform name after it (as in \"" + *option
+                            + " offscreen\")");
     const bool platformAsked = PlatformAsked(beforeEnd);
     if (!platformAsked) {
         platformsChosen = true;
@@ -201,12 +236,9 @@
     std::vector<std::string> left(qtArgv.begin() + 1, qtArgv.begin() + qtArgc);
     left.insert(left.end(), fromEnd.begin(), fromEnd.end());
     const dorvel::TCommandLine line = dorvel::ReadCommandLine(left);
-    if (line.Ask == TAsk::WrongOption) {
-        // One line: the usage would bury it.
-        dorvel::TerminalLine("unknown option \"" + line.Wrong
-                             + "\" (a file name that starts with \"-\" goes after \"--\"); try --help");
-        return kExitWrongOption;
-    }
+    if (line.Ask == TAsk::WrongOption)
+        return RefuseOption("unknown option \"" + line.Wrong
+                            + "\" (a file name that starts with \"-\" goes after \"--\")");
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && !platformAsked) {
         dorvel::TerminalLine("No display found: starting without a window (Qt offscreen platform).");
         dorvel::TerminalLine("Messages that would appear in a box are printed here. Stop with Ctrl+C.");
